The whole-car wizard test proves only one side of several rules. No slot checks that cancelling before step 4 stores no vehicle. The insured name is only tried with a blank claimant, announcements are only picked in menu order, and no stored vehicle keeps the default internal status. A refused Next or OK is checked by its message, not by the step the wizard stays on. Please cover these cases, so that a regression in any of them fails here. The comment about one wizard serving the run should also stand above its own slot.

The first slot drives the wizard from step 1 to OK. It picks an internal status other than the default and triggers the two announcements in the order the menu lists them. That is a good main path, but each rule is only seen from one side. I want the opposite cases in the same file, because the seeded pool, the data module and the helper that runs the steps are already there.

The most important missing case is leaving early. The wizard stores the vehicle on the way into step 4, so cancelling on step 1, 2 or 3 has to leave `pl_inventory` as it was. Nothing asserts this today. If a later change stored the row one step too soon, a user who cancels would leave a half-filled vehicle behind, and the present slots would probably still pass.

I make this a data-driven slot with one row for each of the three steps. For step 1 it cancels at once. For step 2 it picks the representative and the office and clicks Next. For step 3 it clicks Next once more. It compares `CurrentStep` with the wanted step before clicking `btnCancel`, so a row cannot pass by cancelling somewhere else.

The measure is the number of rows in `pl_inventory` before and after the run. I compare the two counts and expect no fixed figure, because an earlier slot in the shared database may already have stored a vehicle. With one row present, the count must be 1 before and 1 after. When the slot runs alone, it is 0 both times. A small `vehicles()` helper beside `value` keeps the query in one place.

I deliberately do not assert that the pool's counter is unchanged after Cancel. The promise to the user is that no vehicle exists. When the counter moves is a separate matter that would still have to be checked in the wizard itself, and a test should not settle it by guesswork.

Cancel needs one more check. The run helper rejects a wizard that is still visible when its steps end, so a dead Cancel button would be hidden by that cleanup. I therefore check inside the steps that the wizard is no longer visible after the click. Outside, I check that the result is not 1, which is the result OK gives. I do not pin the exact value for Cancel, because only the difference from OK matters here.

The second gap is the claimant. The comment on the insured slot says that the trimmed name goes into a blank claimant, and the slot only tries a blank one. A handler that always copied would pass. I turn the slot into two rows. With no claimant, typing the name with a space at each end and pressing Tab still gives the trimmed name, as now. With "Lease Holder" already in `claimant`, the same typing must leave "Lease Holder".

The claimant is written through `adsMaster` inside the steps, before the insured field gets the focus. Writing it before the run would probably be lost, since the wizard most likely prepares its row when it executes. In the blank row I write nothing at all, so that case keeps exactly the start it has today and does not turn a null field into an empty string.

The third gap is the order of the announcements. Triggering item 0 and then item 1 gives "FRAME DAMAGE \nNO KEYS", which is also what a program would give if it rebuilt the text in menu order. Triggering item 1 first separates the two: appending gives "NO KEYS \nFRAME DAMAGE", while menu order would give the old text again. I check that the menu holds two items before using them, so that a missing item fails as a check and not as a null pointer.

The same new vehicle can carry the default status. The defaults slot reads "Confirm with Seller" from the dataset on step 1 but never stores it, and the first slot stores a status that was picked. Leaving `cmbInternalStatus` alone and reading the stored row closes that gap. For a stock number of 502, the row must read "502:Confirm with Seller".

The stock number is computed as in the first slot, as the pool's `ctrl_num + 1` read just before the run. I also count the vehicles that hold this number and expect one. After the first slot has stored its vehicle, this shows that the second one did not get the same number again. Because the number is read fresh, the slot does not depend on how many vehicles came before.

I prefer a separate slot to a longer first one. The first slot's comparison of many columns is already dense, and a second vehicle inside it would make a failure harder to place. The new vehicle gets its own claim number and VIN, so that a question about duplicates, if the wizard asks one, does not come into play.

The two refusals can be sharpened where they stand. After a Next with nothing chosen, the slot reads the first message but does not check that it is the sole one or that the wizard is still on step 1, although its comments say so. After an OK without a fee plan, the slot checks the message "Vendor Fee Plan must be set!" but not that the wizard is still open on step 4. Both are direct checks next to the existing ones, and the existing ones stay.

Finally, the comment about one wizard serving the run stands above the insured slot, directly before that slot's own comment. I am putting new slots at exactly that spot, so leaving it there would mislead even more. It moves above `oneWizardServesTheRun`, with the same words. The summary at the top of the file also gains the rule about cancelling. None of this touches the wizard, so its users see no difference.

@@ -1,7 +1,8 @@
 // The whole-car wizard on the offscreen platform against the real schema: four steps, a vehicle
 // stored on the way into step 4 with the pool's next stock number, no location needed, the
 // announcements appended from the pool's list, the internal status picked on step 2 kept over
-// the default, and "Find By Phone" looking for the text as typed.
+// the default, "Find By Phone" looking for the text as typed, and no vehicle stored when the
+// wizard is cancelled before step 4.
 #include "frame/controls/dbcontrols.h"
 #include "frame/datamodule/astaclientdataset.h"
 #include "frame/tabs/frameregistry.h"
@@ -55,6 +56,10 @@
     qint64 m_pool = 0, m_domain = 0, m_company = 0, m_rep = 0, m_office = 0, m_vfp = 0;
 
     QVariant value(const QString &sql) { return m_db->value(sql); }
+
+    // How many vehicles are stored. The slots share the database, so they compare this before and
+    // after a run and expect no fixed number.
+    qint64 vehicles() { return value(QStringLiteral("SELECT count(*) FROM quendrix.pl_inventory")).toLongLong(); }
 
     // Runs the wizard with steps driven from inside its own loop; a failed check closes it.
     int run(TfrmNewWholeCarWizard &wizard, ModalWatcher &watcher, const std::function<void()> &steps)
@@ -187,6 +192,8 @@
             // second, with the plan chosen, closes it with result 1.
             wizard.btnOk->click();
             QCOMPARE(watcher.texts.value(watcher.texts.size() - 1), QStringLiteral("Vendor Fee Plan must be set!"));
+            QVERIFY(wizard.isVisible());
+            QCOMPARE(wizard.CurrentStep, 4);
             choose(wizard.cmbVfp, m_vfp);
             wizard.btnOk->click();
         });
@@ -211,11 +218,97 @@
                  QStringLiteral("FRAME DAMAGE \nNO KEYS"));
     }
 
-    // The vehicle lists' "New Assignment Wizard..." runs one whole-car wizard for the run: the
-    // same window each time, with the announcement menu it read the first time.
-    // Leaving "Insured" after typing copies the trimmed name into a blank claimant.
+    // The other side of the first slot's rules: announcements picked against the menu's order are
+    // joined as picked, a status nobody touched is stored as the default, and the stock number is
+    // one that no other vehicle has.
+    void aVehicleWithTheDefaultStatus()
+    {
+        TfrmNewWholeCarWizard wizard(m_dm.get());
+        ModalWatcher watcher(QMessageBox::Yes);
+        const auto set = [&wizard](const char *column, const QVariant &v) {
+            wizard.adsMaster->FieldByName(QLatin1String(column))->SetValue(v);
+        };
+        const qint64 stock = value(QStringLiteral("SELECT ctrl_num + 1 FROM quendrix.pl_pool WHERE id = %1").arg(m_pool)).toLongLong();
+        const qint64 before = vehicles();
+        const int result = run(wizard, watcher, [&] {
+            choose(wizard.cmbRepresentative, m_rep);
+            choose(wizard.cmbOffice, m_office);
+            set("claim_num", QStringLiteral("cl-78/2"));
+            wizard.btnNext->click();
+            QCOMPARE(wizard.CurrentStep, 2);
+            set("vin", QStringLiteral("1FA6P8TH5J5100002"));
+            set("year", 2018);
+            set("make", QStringLiteral("OTHER"));
+            Q_EMIT wizard.popAnnouncements->aboutToShow();
+            QCOMPARE(wizard.popAnnouncements->actions().size(), 2);
+            // The second item first: a text built in menu order would differ from the one expected.
+            wizard.popAnnouncements->actions().value(1)->trigger();
+            wizard.popAnnouncements->actions().value(0)->trigger();
+            wizard.btnNext->click();
+            QCOMPARE(wizard.CurrentStep, 3);
+            wizard.btnNext->click();
+            QCOMPARE(wizard.CurrentStep, 4);
+            choose(wizard.cmbVfp, m_vfp);
+            wizard.btnOk->click();
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(vehicles(), before + 1);
+        QCOMPARE(value(QStringLiteral("SELECT concat_ws(':', ctrl_num, internal_status) FROM quendrix.pl_inventory WHERE id = %1")
+                           .arg(wizard.NewInventoryId)).toString(),
+                 QStringLiteral("%1:Confirm with Seller").arg(stock));
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM quendrix.pl_inventory WHERE ctrl_num = %1").arg(stock)).toInt(), 1);
+        QCOMPARE(value(QStringLiteral("SELECT announcement FROM quendrix.pl_inventory WHERE id = %1").arg(wizard.NewInventoryId))
+                     .toString(),
+                 QStringLiteral("NO KEYS \nFRAME DAMAGE"));
+    }
+
+    void cancelBeforeStepFourStoresNothing_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("on step 1") << 1;
+        QTest::newRow("on step 2") << 2;
+        QTest::newRow("on step 3") << 3;
+    }
+
+    // The vehicle is stored on the way into step 4, so Cancel on an earlier step leaves none.
+    void cancelBeforeStepFourStoresNothing()
+    {
+        QFETCH(int, step);
+        TfrmNewWholeCarWizard wizard(m_dm.get());
+        ModalWatcher watcher(QMessageBox::Yes);
+        const qint64 before = vehicles();
+        const int result = run(wizard, watcher, [&] {
+            if (step > 1) {
+                choose(wizard.cmbRepresentative, m_rep);
+                choose(wizard.cmbOffice, m_office);
+                wizard.btnNext->click();
+            }
+            if (step > 2)
+                wizard.btnNext->click();
+            QCOMPARE(wizard.CurrentStep, step);
+            wizard.btnCancel->click();
+            // Checked here, because run closes a wizard that its steps left open.
+            QVERIFY(!wizard.isVisible());
+        });
+        // 1 is the result of OK.
+        QVERIFY(result != 1);
+        QCOMPARE(vehicles(), before);
+    }
+
+    void insuredCopiedToClaimant_data()
+    {
+        QTest::addColumn<QString>("claimant");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blank claimant") << QString() << QStringLiteral("Metro Fleet Leasing");
+        QTest::newRow("claimant given") << QStringLiteral("Lease Holder") << QStringLiteral("Lease Holder");
+    }
+
+    // Leaving "Insured" after typing copies the trimmed name into a blank claimant; a claimant
+    // already given stays.
     void insuredCopiedToClaimant()
     {
+        QFETCH(QString, claimant);
+        QFETCH(QString, expected);
         TfrmNewWholeCarWizard wizard(m_dm.get());
         ModalWatcher watcher;
         QString copied;
@@ -224,15 +317,20 @@
             // the field, so the test waits for activation before it types.
             wizard.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&wizard));
+            // The blank claimant is left as the wizard made it, with nothing written to it.
+            if (!claimant.isEmpty())
+                wizard.adsMaster->FieldByName(QStringLiteral("claimant"))->SetValue(claimant);
             wizard.txtInsured->setFocus();
             QTest::keyClicks(wizard.txtInsured, QStringLiteral(" Metro Fleet Leasing "));
             QTest::keyClick(wizard.txtInsured, Qt::Key_Tab);
             copied = wizard.adsMaster->FieldByName(QStringLiteral("claimant"))->AsString();
             wizard.btnCancel->click();
         });
-        QCOMPARE(copied, QStringLiteral("Metro Fleet Leasing"));
-    }
-
+        QCOMPARE(copied, expected);
+    }
+
+    // The vehicle lists' "New Assignment Wizard..." runs one whole-car wizard for the run: the
+    // same window each time, with the announcement menu it read the first time.
     void oneWizardServesTheRun()
     {
         TFrameRegistry registry;
@@ -281,6 +379,9 @@
         run(wizard, watcher, [&] {
             wizard.btnNext->click();
             firstCheck = watcher.texts.value(0);
+            // One message for the refused Next, and no step forward.
+            QCOMPARE(watcher.texts.size(), 1);
+            QCOMPARE(wizard.CurrentStep, 1);
             // Read after the refused Next, while the wizard is still on step 1, so these are
             // defaults that nobody picked.
             status << wizard.adsMaster->FieldByName(QStringLiteral("internal_status"))->AsString()
